A host that sends block size and sample rate together through effSetBlockSizeAndSampleRate gets no effect, so the instance can run with stale settings. Apply both values and answer 1. Refuse the request with 0, changing neither setting, unless both are positive and the rate is finite.

The dispatcher has cases for effSetSpeakerArrangement and effSetBypass, but none for effSetBlockSizeAndSampleRate, whose number lies between them. That opcode is therefore handed to EffectBase::dispatcher, which is responsible only for opcodes 0 to 24, so the request is most likely ignored. A host that relies on the combined form, and does not also send effSetSampleRate and effSetBlockSize, leaves the instance on its earlier settings.

I decode the opcode in this dispatcher and call the existing setSampleRate and setBlockSize. Both are virtual and are the operations behind the two separate opcodes, so a derived instance that overrides them also sees the combined request. A new virtual operation for the pair would give subclasses a second place to handle the same settings, and it would need a declaration elsewhere for no gain. By the interface's convention the block size travels in value and the rate in opt, so the 32-bit copy value32 serves as the size.

Take value 512 and opt 48000. Under the present code neither setter is called from this switch, and a fresh instance presumably stays at its defaults of 1024 and 44100. With the new case, setSampleRate receives 48000, setBlockSize receives 512, and the host reads 1. With value 512 and opt 0, the new case answers 0 before calling either setter. I check both values first because a request that is only half applied would leave a combination the host never asked for. A NaN or infinite rate is refused by std::isfinite, which the already included cmath header provides.

The setters are meant to run while processing is stopped, and the combined opcode carries the same expectation, so I add no synchronisation. The opening comment says each opcode becomes one virtual operation, so it has to mention this exception. A test should pin down the 512 and 48000 case through getBlockSize and getSampleRate, and check that a zero size, a zero rate and a NaN rate each answer 0 and leave both settings as they were.

@@ -1,6 +1,8 @@
 /*
  * Adds the second range of dispatcher opcodes to the frame. dispatcher decodes each of them into a
- * virtual operation and hands any other opcode to EffectBase::dispatcher. Operations that answer
+ * virtual operation and hands any other opcode to EffectBase::dispatcher.
+ * effSetBlockSizeAndSampleRate is the exception that is decoded into two, the inherited
+ * setSampleRate and setBlockSize, and is refused unless both values are usable. Operations that answer
  * true or false reach the host as 1 or 0 through answer, while counts, categories and versions
  * pass through as they are. The defaults claim nothing: false, 0, or -1 for canDo and
  * getCurrentMidiProgram. getVstVersion and getPlugCategory are exceptions, the latter reporting a
@@ -63,6 +65,16 @@
       // reinterpreted as a pointer.
       return answer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
                                           static_cast<VstSpeakerArrangement*>(ptr)));
+    case effSetBlockSizeAndSampleRate:
+      // The block size travels in value and the sample rate in opt. The pair is taken whole or
+      // refused with 0, so a bad half never leaves the instance with a mix of old and new settings.
+      if (value32 <= 0 || !std::isfinite(opt) || opt <= 0.0f) return 0;
+      // These are the operations behind the two separate opcodes, so an instance that overrides
+      // them follows the combined request as well. Like those, it is meant for when processing is
+      // stopped.
+      setSampleRate(opt);
+      setBlockSize(value32);
+      return 1;
     case effSetBypass: return answer(setBypass(value != 0));
     case effGetEffectName: return answer(getEffectName(static_cast<char*>(ptr)));
     case effGetVendorString: return answer(getVendorString(static_cast<char*>(ptr)));
